When `MmalVideoDriver::Start` fails after it has enabled a port, it returns false but leaves that port enabled, with its user data still pointing at the object and its pool already destroyed. The component stays half open until `Close`, and another `Start` on it is refused because the port is enabled already. A failed `Start` should close the ports that it opened itself and give them back the user data they had before. A port that was open before the call must not be closed. Messages, return values and a successful start stay as they are.

`Start` opens a component in three fallible steps: the input port with its pool, the output port with its pool, and the component itself. Today only the pools are protected on the way. They sit in `PoolOwner` locals, so an early return destroys them, and they reach `fields_` only after `mmal_component_enable` has succeeded. Nothing comparable exists for the ports, so a port that `mmal_port_enable` has opened stays open when a later step fails.

There is a second leak one level down, in `OpenPort`. It enables the port first and creates the pool afterwards, because the pool takes the `buffer_num` and `buffer_size` that the port has once it is enabled. If `mmal_pool_create` returns null, `OpenPort` prints its line and returns the null pool, but the port is still enabled. The caller cannot distinguish that case from a refused enable, since both arrive as null.

The consequence is a component in a state that nobody asked for. The open port still has its callback and its `userdata` pointing at the object, while its pool is gone. `Close` does cope with this, because it checks `is_enabled`, but until then the ports do not match what the return value says. `mmal_port_enable` also returns `MMAL_EINVAL` for a port that is enabled already, so a further `Start` on the same component cannot get past its first step.

Take an output port whose enable is refused with `MMAL_EINVAL`, which is 3. Today the input port is opened and its pool is made, then the line about the output port prints `[0x3]` and `Start` returns false. The input pool is destroyed, but `input[0]->is_enabled` remains set. If the cause goes away and `Start` is called again on that component, the input port is now the one that fails, again with `[0x3]`, and the message points at the wrong port. With the new behaviour the first call prints the same line and returns false, but the input port is closed before its pool goes, so the second call can open it.

As a second example, suppose the input port asks for 3 buffers of 4096 bytes and the pool cannot be made. The present code prints `Params(3, 4096)` and returns null with the port open. The new code prints the same line with the same numbers and then closes the port, so a null result from `OpenPort` means that it has taken its own opening back. The line has to come before the closing, so that it reports the values with which the pool was attempted.

The most obvious alternative is to call `Close` from the failure paths of `Start`. That is wrong here, because `Close` destroys the component and both semaphores. `Close` is also called by the encoder and decoder classes themselves, so a `Close` inside `Start` would probably be followed by another one on the same fields.

Another option is one cleanup that disables both first ports whenever `Start` fails. It is shorter, but it closes too much. If `Start` runs on a component that is already working, the input enable is refused, and a blanket cleanup would then stop the ports of the running session. I therefore want each undo tied to an opening that this call has really made.

That leads to a small guard class in the anonymous namespace, one object per port. It remembers the port and the user data from before the opening, and it holds the pool that `OpenPort` returns. Holding a pool is the proof that the port was opened here: with a null pool the destructor does nothing, because either the enable was refused or `OpenPort` has already undone it. This way no separate flag has to be kept in step with the real state.

The order of destruction matters. The documentation of `mmal_pool_destroy` requires that all headers have come back from the components first. A destructor body runs before the members are destroyed, so the port is closed first and the `PoolOwner` member goes afterwards. No buffer has been sent when these failures occur, since `SendFreeBuffers` runs only after the last fallible step, but I prefer an order that is right without relying on that. The two guards are also destroyed in reverse, output before input.

For the closing itself I use `ClosePort` from MmalGuards.h, which the encoder's setup already uses. According to its comment, it closes a port that is open, and where that fails it makes the port give its buffers back at least. The user data is restored only when `ClosePort` reports `MMAL_SUCCESS`. A port that refuses to close may still call back, and the callback has to find the object that it expects there. In that rare case the port stays as it is, and `Close` tries it again through its check of `is_enabled`.

The refused enable needs care too. `OpenPort` writes `userdata` before it calls `mmal_port_enable`, because callbacks may come as soon as the port is open. When the enable fails, the port now holds a pointer that belongs to an attempt which never took effect. Putting the earlier value back there is a single assignment, and it makes both failure paths of `OpenPort` leave the same result. The port must not be closed on this path, since it may have been open before the call.

On success nothing changes for callers. The guards release their pools into `fields_` at the same point as before, after the component is enabled, and releasing the pool also disarms the guard. The output buffers are then sent and the one input credit is posted, exactly as now. The classes that call `Start` only look at its boolean result, so neither needs to change, and the declaration of `OpenPort` in the header can stay as it is. `std::move` is needed to pass the pool into the guard, so the file should include `<utility>`.

Some comments have to follow the behaviour. The one above `Start` credits the `PoolOwner` locals with the whole cleanup. The one above `Close` explains its checks by a `Start` that failed part way, which remains a valid reason, but normally the ports are closed by then. The flush of the output port in `Close` is harmless in that case, because `mmal_port_flush` does nothing on a disabled port and succeeds. The file's opening comment should also say what a failed `Start` does.

A test should make each step fail in turn: the input enable, the input pool, the output enable, the output pool and the component enable. After each one it should check that `Start` returns false, that the ports it opened have `is_enabled` at 0 and their former `userdata`, and that both pool fields are unset. It should then let the step succeed and confirm that a second `Start` on the same component works. One more case should call `Start` with the input port open beforehand and check that this port is still open afterwards. Whether the existing tests can inject these failures into the platform layer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives an MMAL video component through a class's own fields. Start enables the first ports and
- * the component, and Close takes everything down. Between them, semInput counts credits for
+ * the component. When one of these steps fails, Start closes the ports that it has opened. Close
+ * takes everything down. Between a Start that succeeded and Close, semInput counts credits for
  * sending input: SignalInputReturned adds one, and TakeInputCredit waits up to a second for one.
  * semOutput counts buffers that SignalOutput has delivered, and AwaitOutput waits up to 100 ms for
  * one.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/Geometry.h"
 #include "common/Waits.h"
@@ -23,6 +25,44 @@
 constexpr unsigned int outputLimitMs = 100;
 /// What the line of a failed wait prints, whatever failed: the platform's VCOS_EINVAL.
 constexpr unsigned int waitFailed = 4;
+
+/// Takes the opening of a port back: closes it, and restores the user data that it had before.
+/// A port that does not close keeps its user data, since its callback may still come and needs the
+/// object. Close tries such a port again.
+void UndoOpening(MMAL_PORT_T* port, MMAL_PORT_USERDATA_T* before) {
+  if (ClosePort(port) == MMAL_SUCCESS) port->userdata = before;
+}
+
+/// The opening of one port during a Start. From Hold to Keep it owns the port's pool, and while it
+/// does, its end closes the port and then destroys the pool.
+class PortOpening {
+ public:
+  /// To be made before the port is opened, while it still has its former user data.
+  explicit PortOpening(MMAL_PORT_T* port) : port_(port), before_(port->userdata) {}
+
+  // Without a pool there is nothing to undo: the port was refused, or OpenPort has closed it
+  // again. It may have been open before this Start, so it is left alone. The pool is a member and
+  // goes after this body, when the port has given back whatever it held.
+  ~PortOpening() {
+    if (pool_) UndoOpening(port_, before_);
+  }
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  /// Takes what OpenPort returned. @return whether the port is open
+  bool Hold(PoolOwner pool) {
+    pool_ = std::move(pool);
+    return pool_ != nullptr;
+  }
+
+  /// Leaves the port open for good, and hands its pool to the caller.
+  MMAL_POOL_T* Keep() { return pool_.release(); }
+
+ private:
+  MMAL_PORT_T* port_;
+  MMAL_PORT_USERDATA_T* before_;
+  PoolOwner pool_;
+};
 
 // Turns TimedWait's result into a CodecStatus. A time-out prints only when timeOutTold is set. Any
 // other result prints a line with the fixed waitFailed code, whatever the cause.
@@ -41,9 +81,11 @@
 
 }  // namespace
 
-/// Enables a port, and makes its pool. @return null after a line
+/// Enables a port, and makes its pool.
+/// @return null after a line; the port is then as it was before, unless it fails to close
 PoolOwner MmalVideoDriver::OpenPort(MMAL_PORT_T* port, const char* which,
                                     MMAL_PORT_BH_CB_T callback, void* object) const {
+  MMAL_PORT_USERDATA_T* const before = port->userdata;
   // The callbacks reach the object through userdata, so it is set before the port is enabled and
   // can call back.
   port->userdata = static_cast<MMAL_PORT_USERDATA_T*>(object);
@@ -51,34 +93,41 @@
   if (status != MMAL_SUCCESS) {
     std::fprintf(stderr, "%s::Create - enable %s port failed. Error code [0x%x]\n", user_.className,
                  which, static_cast<unsigned int>(status));
+    // Not closed here: a port that refuses may have been open already.
+    port->userdata = before;
     return nullptr;
   }
   // The pool takes the buffer_num and buffer_size that the port has once it is enabled. A failure
-  // prints a line and hands the null pool on.
+  // prints a line, closes the port again and hands the null pool on.
   PoolOwner pool(mmal_pool_create(port->buffer_num, port->buffer_size));
-  if (!pool)
+  if (!pool) {
     std::fprintf(stderr, "%s::Create - creating pool for %s port failed. Params(%d, %d)\n",
                  user_.className, which, static_cast<int>(port->buffer_num),
                  static_cast<int>(port->buffer_size));
+    UndoOpening(port, before);
+  }
   return pool;
 }
 
-// The PoolOwners destroy the pools on any early return. They are released into the fields only
-// after the component is enabled, so a failed start sets no pool.
+// On any early return the PortOpenings close the ports that were opened here and destroy their
+// pools, the output's before the input's. The pools go into the fields only after the component is
+// enabled, so a failed start sets no pool, and the component can be started again.
 bool MmalVideoDriver::Start(void* object) {
   MMAL_COMPONENT_T* const component = fields_.pComponent;
-  PoolOwner forInput = OpenPort(component->input[0], "input", user_.onInput, object);
-  if (!forInput) return false;
-  PoolOwner forOutput = OpenPort(component->output[0], "output", user_.onOutput, object);
-  if (!forOutput) return false;
+  PortOpening forInput(component->input[0]);
+  if (!forInput.Hold(OpenPort(component->input[0], "input", user_.onInput, object))) return false;
+  PortOpening forOutput(component->output[0]);
+  if (!forOutput.Hold(OpenPort(component->output[0], "output", user_.onOutput, object)))
+    return false;
   const MMAL_STATUS_T status = mmal_component_enable(component);
   if (status != MMAL_SUCCESS) {
     std::fprintf(stderr, "%s::Create - enabling %s failed. Error code [0x%x]\n", user_.className,
                  user_.role, static_cast<unsigned int>(status));
     return false;
   }
-  fields_.pInputPool = forInput.release();
-  fields_.pOutputPool = forOutput.release();
+  // Nothing can fail from here on, so both ports stay open.
+  fields_.pInputPool = forInput.Keep();
+  fields_.pOutputPool = forOutput.Keep();
   // Output buffers go to the port first, so the component has somewhere to write. The post then
   // adds one input credit.
   SendFreeBuffers(fields_.pOutputPool, component->output[0]);
@@ -86,8 +135,9 @@
   return true;
 }
 
-// Each step checks for null or for an enabled port, so Close can follow a Start that failed part
-// way.
+// Each step checks for null or for an enabled port, so Close can follow a Start that failed. Such a
+// Start has closed its ports already. One that did not close then is still enabled, and is
+// disabled here.
 void MmalVideoDriver::Close() {
   if (MMAL_COMPONENT_T* const component = fields_.pComponent) {
     MMAL_PORT_T* input = FirstPort(component->input, component->input_num);
